Proxy URLs with no host before the port, or with a port that is not a number from 1 to 65535, are accepted as valid proxies. Such URLs should yield no proxy. An empty port should get the default port, so that the client receives a usable host and port.

parse_proxy_url rejects only a url that is completely empty once the credentials are gone. After that, has_port says merely that a last ':' exists with no ']' behind it, and the whole text is copied into host_port. Nothing looks at what stands on either side of that colon, so a typing mistake in HTTPS_PROXY ends up in the value that is meant for WinHTTP. The client then probably fails with an error that says little about the variable.

The function already has a way to say that a URL is unusable, which is std::nullopt, so I use the same result for a missing host and for a bad port. Throwing or returning a message would change what callers have to handle. I split the text into host and port at the colon that has_port already finds, which keeps the bracketed IPv6 rule as it is. The port check uses std::from_chars on an unsigned value and requires that it consumes the whole text. That rules out signs, blanks and trailing letters without a hand-written digit loop, and overflow comes back as an error.

An empty port is a different case from a wrong one. The URL syntax allows "host:" and it means the default port, so that form gets default_port instead of being rejected. For "http://proxy.example:" the present result is "proxy.example:", and it becomes "proxy.example:80". For "http://proxy.example:80a" the present result is "proxy.example:80a", and it becomes std::nullopt. The check on an empty host also covers an empty url, so the separate test for that can go.

In download.cpp the proxy is used only if proxy_from_environment returns one, so a rejected URL probably means a direct download, just as an empty one does today. Tests should pin down ":8080", the ports 0, 65535 and 65536, a port with trailing letters, the empty port, and "[::1]" both with and without a port. An ordinary "host:3128" must still come out as "host:3128".

@@ -1,6 +1,8 @@
 #include "download/proxy_config.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +17,14 @@
         if (value && !value->empty()) return value;
     }
     return std::nullopt;
+}
+
+// A decimal port number from 1 to 65535, with nothing around it.
+bool is_port(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && parsed_to == end && value >= 1 && value <= 65535;
 }
 
 // NO_PROXY's comma list as WinHTTP bypass entries: "example.com" also covers its subdomains.
@@ -56,15 +66,16 @@
         if (colon != std::string_view::npos) out.password = percent_decoded(credentials.substr(colon + 1));
         url.remove_prefix(at + 1);
     }
-    if (url.empty()) return std::nullopt;
     // A port is present when the last ':' follows the host (an IPv6 host is bracketed).
     const auto colon = url.rfind(':');
     const bool has_port = colon != std::string_view::npos && url.find(']', colon) == std::string_view::npos;
-    out.host_port = std::string(url);
-    if (!has_port) {
-        out.host_port += ':';
-        out.host_port += default_port;
-    }
+    const std::string_view host = has_port ? url.substr(0, colon) : url;
+    const std::string_view port = has_port ? url.substr(colon + 1) : std::string_view{};
+    // "host:" is valid and means the default port; any other text there must be a port number.
+    if (host.empty() || (!port.empty() && !is_port(port))) return std::nullopt;
+    out.host_port = std::string(host);
+    out.host_port += ':';
+    out.host_port += port.empty() ? default_port : port;
     return out;
 }
 
